When a DVD-Video project is refused because `mode`, a menu's `type` or `menutype`, or a title set's `postcmd` holds a word that the library does not know, the user is led to the line but not told what may stand there. A misspelt word then means a trip to the documentation, although the host already knows the accepted words. The fault for such a refusal should carry a short sentence, in its `why` text, that names the accepted words for that key. Which key is reported, its code and its log text must stay as they are.

The four keys `mode`, `type`, `menutype` and `postcmd` are checked by `refusesWord`, which gets the accepted words, `ANY_CASE` and a `Refusal` for an unknown word. That `Refusal` holds a code and an empty log text, so the only thing the caller learns about the reason is the code. `ProjectFault` has a `why` member meant for a sentence where the code alone does not tell the reason, but nothing at these checks sets it. The accepted words stand right there in the call and are lost to the person who has to correct the line.

The code is a weak hint in these cases. An unknown `menutype` is refused with `CODE_MENU_EXISTENCE`, whose name does not suggest a misspelt keyword at all, and `postcmd` has eight accepted words that nobody should have to guess. The texts for the codes come from the library, so I can't improve the message there. The sentence has to come from the host, and `why` is the place that already exists for it.

I want the sentence built from the same list that the check uses. A literal sentence at each of the four calls would be shorter to write, but it would repeat every word and could drift from the list when a word is added. So I put a small wrapper, `refusesChoice`, around `refusesWord`: it passes the list on, and on a refusal it hands the same list to `choicesWhy`. The wrapper also takes over `ANY_CASE` and the empty log text, which are the same at all four calls, so the calls become a little shorter. Changing `refusesWord` itself is the other option, but it is shared with the searches for other kinds of projects, and this need can be met without touching them.

One case needs care. `refusesWord` probably treats the value as a text first, so it may refuse a malformed value with a different code than the one for an unknown word. A list of accepted words would then explain the wrong problem. `refusesChoice` therefore compares `search->code` with the code it was given and writes the sentence only if they match. When the value is accepted, the wrapper returns false before it touches the fault, so the walk goes on as before.

For an example, take `mode` with the value `PALM`. Under the present lines the check refuses it with `CODE_VIDEO_MODE`, which is 0x840003F3, and `why` most likely stays empty. Under the new lines the code is the same and `why` reads "The value must be PAL or NTSC." With `postcmd` set to `nxt`, the code is still `CODE_POST_COMMAND`, and `why` reads "The value must be none, title, root, loop, next, previous, first or last."

The order of the checks decides which key is reported, so it must not move. Each `refusesChoice` call stands exactly where the `refusesWord` call stood in its `||` chain, and it returns true and false in the same cases. Because the walk stops at the first true, no later check can replace the sentence with one for another key. `findRefusedKey` still takes code and log text from the `Search`, and the sentence reaches the caller through the `ProjectFault` that it passed in.

The words are `char16_t` literals while `why` is a `std::string`, so they have to be converted. They are plain ASCII keywords written in this program, never text from the project file, so a cast of each character is enough, and a general conversion would be more than the job needs. The separators depend on how many words are left: a comma between most of them, " or " before the last, and a full stop after it. That also gives the right result for the two words of `mode` and `type`.

A test should pin the whole sentence for a list of two words and for a longer one, together with the unchanged code, key and empty log text. It should also check that a value such as `ntsc` in lower case is still accepted. A malformed value that gets some other code should be covered too, to show that no list of words appears there. It still has to be checked whether an existing test expects an empty `why` for one of these four keys, though the description of that member allows the sentence.

@@ -13,13 +13,37 @@
 // findRefusedKey copies the code and log text out of the shared Search.
 static constexpr uint64_t MAX_TITLE_SETS = 99, MAX_MENUS = 99, MAX_CHAPTERS = 255, MAX_SOURCES = 32;
 
+// "The value must be none, title or root."
+static std::string choicesWhy(std::initializer_list<const char16_t*> words)
+{
+    std::string why = "The value must be ";
+    uint64_t left = words.size();
+    for (const char16_t* word : words) {
+        // The words are keywords of this file, all ASCII.
+        for (; *word; word++) why += static_cast<char>(*word);
+        left--;
+        why += left == 0 ? "." : left == 1 ? " or " : ", ";
+    }
+    return why;
+}
+
+// A keyword in any case. The code of an unknown one does not tell which are known, so the fault names them.
+static bool refusesChoice(Search* search, Name section, Name name, std::initializer_list<const char16_t*> words,
+                          uint64_t code)
+{
+    if (!refusesWord(search, section, name, words, ANY_CASE, { code, {} })) return false;
+    // With another code it is not the choice of the word that is refused.
+    if (search->code == code) search->fault->why = choicesWhy(words);
+    return true;
+}
+
 static bool refusesCommon(Search* search)
 {
     const std::u16string section = u"COMMON", version = u"version";
     // A missing or empty version is refused before checkVersion runs.
     if (!filledKey(search, section, version)) return refuses(search, section, version, { CODE_NO_VERSION, {} });
     return refusesStructure(search, section, version, checkVersion) ||
-           refusesWord(search, section, u"mode", { u"PAL", u"NTSC" }, ANY_CASE, { CODE_VIDEO_MODE, {} });
+           refusesChoice(search, section, u"mode", { u"PAL", u"NTSC" }, CODE_VIDEO_MODE);
 }
 
 static bool refusesMenuAssets(Search* search, Name section)
@@ -37,9 +61,9 @@
 static bool refusesMenu(Search* search, Name section)
 {
     if (refusesMenuAssets(search, section) ||
-        refusesWord(search, section, u"type", { u"still", u"animated" }, ANY_CASE, { CODE_MENU_TYPE, {} }) ||
-        refusesWord(search, section, u"menutype", { u"title", u"root", u"subpic", u"audio", u"angle", u"chapter" },
-                    ANY_CASE, { CODE_MENU_EXISTENCE, {} })) {
+        refusesChoice(search, section, u"type", { u"still", u"animated" }, CODE_MENU_TYPE) ||
+        refusesChoice(search, section, u"menutype",
+                      { u"title", u"root", u"subpic", u"audio", u"angle", u"chapter" }, CODE_MENU_EXISTENCE)) {
         return true;
     }
     if (refusesColorSets(search, section) || refusesButtons(search, section)) return true;
@@ -79,9 +103,9 @@
     // A non-zero skipvts passes the whole title set, so its menus and sources go unchecked too.
     if (integerOf(keyOf(search, section, u"skipvts"))) return false;
     if (refusesAttributes(search, section) || refusesChapters(search, section) ||
-        refusesWord(search, section, u"postcmd",
-                    { u"none", u"title", u"root", u"loop", u"next", u"previous", u"first", u"last" }, ANY_CASE,
-                    { CODE_POST_COMMAND, {} })) {
+        refusesChoice(search, section, u"postcmd",
+                      { u"none", u"title", u"root", u"loop", u"next", u"previous", u"first", u"last" },
+                      CODE_POST_COMMAND)) {
         return true;
     }
     // A non-zero skipmenu in the menu section skips both the menu attributes and the pages.
